When a picture written as text rows in a drawing test has a character the legend does not hold, or a row shorter than the first, `PictureFromRows` throws `std::out_of_range` without saying which row or character is at fault. The exception text should point to the offending place and show what the legend accepts, so that a typo in a test picture is quick to find.

`PictureFromRows` turns each character except a space into a colour with `legend.at(c)`. When the key is absent, the standard library throws `std::out_of_range` with its own generic text, which describes a failed map lookup and knows nothing about rows or columns. Tests build several pictures, some of them twenty characters wide, so the author of a mistyped one has to compare the text with the legend by eye.

A short row ends in the same exception by a less obvious route. The width comes from the first row, so for `{"RGB", "RG"}` the loop reads `rows[1][2]`. That index equals the string's size, so the read yields a zero character, and the default legend has no entry for it. The present lines therefore throw the same bare lookup error for a missing pixel as for a wrong letter, although the two mistakes need different corrections.

I want to keep the exception type, because a test may probably rely on it, and improve only the text. Replacing `at` with `find` lets me throw `std::out_of_range` myself while `x`, `y`, `rows` and `legend` are all at hand. The text is built in a file-local helper, which keeps the pixel loop short and needs no new declaration elsewhere. I considered filling short rows with transparent pixels, but a space already means transparent, and silent filling would hide a forgotten character. I also decided against a gtest assertion: the function returns an image, so a fatal assertion does not fit it, and a non-fatal one would let the test draw a wrong picture.

With the default legend, `{"RGB", "RXB"}` gives only the library's text today. Afterwards the message says that row 1, column 1 holds 'X', which the legend lacks, then prints `RXB` with a caret under the X, and ends with the legend's characters, `.BGKRWY`. For `{"RGB", "RG"}` it says that row 1, column 2 is missing because the row is shorter than the first, and the caret stands just past the G. Rows and columns count from 0, as the pixel coordinates do. The helper compares `x` with the row's size before it reads the character, so a short row is never reported as holding an invisible zero character. A custom legend is listed with its own characters, in the order the map keeps them.

Valid pictures keep their bytes: the colour found is the same value, the space check still comes first, and the channel writes are untouched. The two comments about row length and missing characters should mention the new behaviour. A test should catch `std::out_of_range` for both example pictures and check the row, the column and the quoted character or the word "missing". It should also confirm that a picture containing a space still builds, since the space has no legend entry and must not be reported.

@@ -6,11 +6,32 @@
  */
 #include "tests/support/draw_fixture.h"
 
+#include <stdexcept>
+
 #include "core/runtime_state.h"
 #include "platform/desktop/render/gl_renderer.h"
 #include "platform/desktop/render/texture_upload.h"
 
 namespace corvane::testing_support {
+
+namespace {
+
+// Why pixel (x, y) of a text picture has no colour: its row and column from 0, the row with a
+// caret under the place, and the characters the legend holds.
+std::string UnknownPixelMessage(const std::vector<std::string>& rows, int x, int y, const Legend& legend) {
+    const std::string& row = rows[y];
+    std::string s = "PictureFromRows: row " + std::to_string(y) + ", column " + std::to_string(x);
+    if (x < static_cast<int>(row.size())) {
+        s += std::string(" holds '") + row[x] + "', which the legend lacks";
+    } else {
+        s += " is missing: the row is shorter than the first";
+    }
+    s += "\n  " + row + "\n  " + std::string(static_cast<size_t>(x), ' ') + "^\n  legend: ";
+    for (const auto& entry : legend) s += entry.first;
+    return s;
+}
+
+}  // namespace
 
 Legend DefaultLegend() {
     return {{'.', kBlack}, {'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'W', kWhite}, {'Y', kYellow}, {'K', kKeyColour}};
@@ -19,8 +40,8 @@
 RgbaImage PictureFromRows(const std::vector<std::string>& rows, const Legend& legend) {
     RgbaImage image;
     const int h = static_cast<int>(rows.size());
-    // The width comes from the first row, so every row must be at least as long; no rows gives
-    // width and height 0.
+    // The width comes from the first row, so every row must be at least as long (a shorter one
+    // throws below); no rows gives width and height 0.
     const int w = h ? static_cast<int>(rows[0].size()) : 0;
     if (!PrepareRgbaImage(image, w, h)) return image;
     for (int y = 0; y < h; ++y) {
@@ -29,8 +50,11 @@
             const char c = rows[y][x];
             if (c == ' ') continue;
             // Bytes go out in R, G, B order from the 0x00BBGGRR colour, so Y (0x00FFFF) becomes
-            // 255 255 0 255; a character missing from the legend throws std::out_of_range.
-            const std::uint32_t colour = legend.at(c);
+            // 255 255 0 255; a character missing from the legend throws std::out_of_range that
+            // names the place. Past the end of a short row c is the string's zero byte.
+            const auto it = legend.find(c);
+            if (it == legend.end()) throw std::out_of_range(UnknownPixelMessage(rows, x, y, legend));
+            const std::uint32_t colour = it->second;
             p[0] = static_cast<std::uint8_t>(colour);
             p[1] = static_cast<std::uint8_t>(colour >> 8);
             p[2] = static_cast<std::uint8_t>(colour >> 16);
